The particle tests check several emitter settings from one side only. The birth chain runs with both flag bits set, and the death chain check expects both direction and speed to arrive. The direction step is checked after a single burst, the steering limits only with speedMax at zero, and homing with the target straight below. A flag mix-up, a wrong sign or an ignored limit could pass unnoticed. Please cover the four flag combinations for birth and death chains, a second burst, steering between and at its limits, and targets on the other sides, keeping the present checks.

The birth chain test runs one configuration: EM_birthChainFlags is 3, the parent emits with speed 150 and direction 40, and the emitter behind the chain is created with no fields of its own. The checks then expect 150 and 40 in emitter 1. With both bits set, the test cannot tell which bit carries which value, and it cannot tell whether the flags are read at all.

The header of the particle routines states the contract: a chained emitter gets the origin and the burst count and, by flag bit 0 and bit 1, the direction and the speed. Two bits give four combinations, so I cover 0, 1, 2 and 3 rather than picking a single extra value. Flag 1 alone and flag 2 alone catch swapped bits, and 0 catches flags that are ignored.

For the negative cases to mean something, the receiving emitter needs values that differ from those passed to it. I give it speed 50 and direction 200. Under the present setup, a chain that wrongly skipped the direction would leave the field at its default, but a chain that wrongly passed it with the bit clear is never exercised. With flags at 1, the new expectation is direction 40 and speed 50; with flags at 2, it is direction 200 and speed 150.

The combination 3 stays in the loop with the same expectations as before, namely 150, 40, origin 7, burst count 3 and live count 3, so nothing the present birth test checks is lost. The origin and both counts are expected for every flag value, because the contract does not make them depend on the flags.

The death chain has the same gap. Its test ends by expecting speed 500, the direction of the vector (3, 4) and origin 9 together, which describes a chain that hands everything over. The death chain takes its direction and speed from the velocity and not from emitter fields, so it probably reaches the shared chain code by a different route, and checking the birth side alone would not protect it.

I therefore add a separate death chain test and leave the trail test alone, since that one follows several frames of trail points and would become hard to read inside a loop over flags. In the new test the particle has a life of 1 and a velocity of (3, 4). It moves once, its life ends in that frame, and the chain starts from (3, 4). The receiver ends with speed 500 or its own 50, and with DirFromVector(3, 4) or its own 200. Both chain tests read the flag cases from one small table, so the meaning of the two bits is written down once.

The direction test emits a single burst of five from direction 100 with a step of 10 and then compares EM_direction with directionAfter. This shows the stored value but not that the next burst uses it. The emitter also has only eight slots, so a second burst of five would not fit. I raise the slot count to ten and emit again.

The expected second burst needs no new columns in the table. It has the same shape as the first, shifted by what the first burst added to the direction. When each of the five particles adds its step and the burst is not centred, the direction goes from 100 to 150, so the second burst runs from 150 to 190 and leaves 200. When the first burst leaves the direction at 100, the shift is zero and the second burst must repeat the same headings. All of these values stay below 256, so the test does not depend on how a direction wraps.

For steering, the only case with an acceleration is the pinned one: acceleration 300, speedMin 50 and speedMax left at zero. The speed goes from 1 to 4, is cut to 0 and is then raised to 0.5. That result would be the same for nearly any positive acceleration, so the size of the acceleration is effectively untested, and so is a speedMax above zero.

I add four cases next to it. An acceleration of 100 with speedMax 400 gives speed 2, so vy is -2 and y goes from 10 to 6 with the factor of 2. An acceleration of 300 with speedMax 300 gives 3 instead of 4, and y becomes 4. An acceleration of -50 with speedMin 25 gives 0.5 and y 9, and -300 with the same limits stops at 0.25, which puts y at 9.5. Every result is an exact binary fraction, so strict equality remains correct.

The homing test says that its target lies 30 pixels straight below, and its type 9 case ends with heading 96, between right and down. A routine that always pushed in the positive direction would satisfy pushes like those. I add targets above, to the left and to the upper right, for types 7, 8 and 9 respectively.

For the target to the left I start the particle at vx 1, so the push leaves it at 0.5 and the heading at 64. Starting at rest would give a heading to the left, where the result depends on negative angles being masked into the turn. That is probably done, but it is a separate question from the sign of the push, and I prefer that a failure here points to one cause.

Type 10 turns the heading instead, so it needs both turning directions. From heading 10, a target to the right lies at 64 and the heading should become 10.5. A target to the left lies at 192, which is shorter to reach anticlockwise, so the heading should become 9.5. I check only the heading there, because the velocity would depend on how a fractional heading indexes the sine table.

I considered driving everything through whole frames, since that is how emitters run in practice, but a failure would then mix emission, motion and ageing. The motion cases call the motion table directly and the birth chain calls EmitterEmit, as these tests already do. Only the death chain needs a frame, because the end of a life is part of the update. The new expectations rest on the header's contract and on the units the present cases establish, and the suite still has to be run to confirm them.

@@ -20,6 +20,15 @@
 // timed burst comes before the motion and ageing of the same frame. A life counts up from 1, turns
 // negative at its end while the trail drains, and reaches 0 when the slot is free.
 class EmissionTest : public test_support::ParticleTest {};
+
+// What the flags of a birth or death chain pass on besides the origin and the burst count: bit 0
+// the direction, bit 1 the speed. A value that is not passed stays as the chained emitter had it.
+struct ChainFlagCase {
+    int32_t flags;
+    bool passesDirection, passesSpeed;
+};
+constexpr ChainFlagCase kChainFlagCases[] = {
+    {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
 
 TEST_P(EmissionTest, AFullArrayEmitsWhatIsFreeAndLeavesTheCursorWhereItStarted) {
     // Slots 1 and 5 are free. The burst of 5 fills both and stops, taking liveCount from 6 to 8;
@@ -48,7 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stepEach " << c.stepEach << " centre " << c.centre);
-        Scene({MakeEmitter(8, 0,
+        Scene({MakeEmitter(10, 0,
                            {{EM_burstCount, 5},
                             {EM_direction, 100},
                             {EM_directionStep, 10},
@@ -57,6 +66,13 @@
         display::EmitterEmit(0);
         for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(P(0, slot).heading, c.headings[slot]);
         EXPECT_EQ(E(0).I32(EM_direction), c.directionAfter);
+        // The second burst fills slots 5 to 9. It has the shape of the first, shifted by what the
+        // first added to the direction.
+        const int32_t shift = c.directionAfter - 100;
+        display::EmitterEmit(0);
+        for (int32_t slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(P(0, 5 + slot).heading, c.headings[slot] + static_cast<float>(shift));
+        EXPECT_EQ(E(0).I32(EM_direction), c.directionAfter + shift);
     }
 }
 
@@ -139,23 +155,27 @@
 }
 
 TEST_P(EmissionTest, ChainsPassTheParticleAndStopAtLoops) {
-    Scene({MakeEmitter(2, 0,
-                       {{EM_burstCount, 1},
-                        {EM_speed, 150},
-                        {EM_direction, 40},
-                        {EM_originX, 7},
-                        {EM_birthChainEmitter, 1},
-                        {EM_birthChainBurst, 3},
-                        {EM_birthChainFlags, 3}}),
-           MakeEmitter(8, 0, {})});
-    // The birth of the one particle writes its speed, direction and position into emitter 1, along
-    // with the chain's burst count, and then emits there. Those values stay in emitter 1's record.
-    display::EmitterEmit(0);
-    EXPECT_EQ(E(1).I32(EM_speed), 150) << "trunc(1.5 x 100)";
-    EXPECT_EQ(E(1).I32(EM_direction), 40);
-    EXPECT_EQ(E(1).I32(EM_originX), 7);
-    EXPECT_EQ(E(1).I32(EM_burstCount), 3);
-    EXPECT_EQ(E(1).I32(EM_liveCount), 3);
+    for (const ChainFlagCase& c : kChainFlagCases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        Scene({MakeEmitter(2, 0,
+                           {{EM_burstCount, 1},
+                            {EM_speed, 150},
+                            {EM_direction, 40},
+                            {EM_originX, 7},
+                            {EM_birthChainEmitter, 1},
+                            {EM_birthChainBurst, 3},
+                            {EM_birthChainFlags, c.flags}}),
+               MakeEmitter(8, 0, {{EM_speed, 50}, {EM_direction, 200}})});
+        // The birth of the one particle writes its position and the chain's burst count into
+        // emitter 1, with its speed and direction as the flags say, and then emits there. Those
+        // values stay in emitter 1's record.
+        display::EmitterEmit(0);
+        EXPECT_EQ(E(1).I32(EM_speed), c.passesSpeed ? 150 : 50) << "150 is trunc(1.5 x 100)";
+        EXPECT_EQ(E(1).I32(EM_direction), c.passesDirection ? 40 : 200);
+        EXPECT_EQ(E(1).I32(EM_originX), 7);
+        EXPECT_EQ(E(1).I32(EM_burstCount), 3);
+        EXPECT_EQ(E(1).I32(EM_liveCount), 3);
+    }
 
     // A chain into itself, or round through another emitter, ends: the inner burst would fill
     // the slot still being filled.
@@ -254,7 +274,9 @@
     // With a factor of 2, linear motion goes 10 + (-2 x 2) = 6. Gravity 50 adds 0.5 to vy before
     // the move, so y becomes 10 + 0.5 x 2 = 11, and the heading of (1, 0.5) rounds to 83. Steering
     // rebuilds the velocity from the speed without the time step, so -2 becomes -1. In the pinned
-    // case 1 + 3 is cut to 0 by speedMax and then raised to speedMin, 0.5.
+    // case 1 + 3 is cut to 0 by speedMax and then raised to speedMin, 0.5. Between the limits the
+    // whole acceleration counts, 1 + 1 = 2 and 1 - 0.5 = 0.5; past one of them the speed is that
+    // limit. The move is the new vy times the factor.
     const Case cases[] = {
         {"linear applies the time step again",
          1,
@@ -281,6 +303,26 @@
          {{EM_acceleration, 300}, {EM_speedMin, 50}},
          {1, 10, 10, 1, 1, 0, 0, 0, 1, 0},
          {1, 10, 9, 1, 1, 0, -0.5f, 0, 0.5f, 0}},
+        {"steer speeding up below speedMax",
+         4,
+         {{EM_acceleration, 100}, {EM_speedMax, 400}},
+         {1, 10, 10, 1, 1, 0, 0, 0, 1, 0},
+         {1, 10, 6, 1, 1, 0, -2, 0, 2, 0}},
+        {"steer cut to speedMax",
+         4,
+         {{EM_acceleration, 300}, {EM_speedMax, 300}},
+         {1, 10, 10, 1, 1, 0, 0, 0, 1, 0},
+         {1, 10, 4, 1, 1, 0, -3, 0, 3, 0}},
+        {"steer slowing down above speedMin",
+         4,
+         {{EM_acceleration, -50}, {EM_speedMin, 25}, {EM_speedMax, 400}},
+         {1, 10, 10, 1, 1, 0, 0, 0, 1, 0},
+         {1, 10, 9, 1, 1, 0, -0.5f, 0, 0.5f, 0}},
+        {"steer held at speedMin",
+         4,
+         {{EM_acceleration, -300}, {EM_speedMin, 25}, {EM_speedMax, 400}},
+         {1, 10, 10, 1, 1, 0, 0, 0, 1, 0},
+         {1, 10, 9.5f, 1, 1, 0, -0.25f, 0, 0.25f, 0}},
         {"jitter of nothing is gravity",
          5,
          {{EM_gravityY, 50}},
@@ -314,6 +356,39 @@
     // 100: 200 / 10000 = 0.02.
     EXPECT_EQ(DrawsSince(before), 2);
     EXPECT_EQ(p.vx, 0.02f) << "(0 + 100 + 100) ten-thousandths";
+}
+
+TEST_P(MotionTest, HomingTowardsTheOtherSides) {
+    // The particle is at (10, 10) and each push is 0.5 towards the target. The particle of type 8
+    // starts to the right at 1, so the push to the left slows it to 0.5.
+    const struct {
+        int32_t type;
+        float targetX, targetY, startVx, vx, vy, heading;
+    } cases[] = {
+        {7, 10, -20, 0, 0, -0.5f, 0},      // above
+        {8, -20, 10, 1, 0.5f, 0, 64},      // to the left
+        {9, 40, -20, 0, 0.5f, -0.5f, 32},  // to the upper right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        Scene({MakeEmitter(1, 0, {{EM_targetEvent, 1}, {EM_homingRateX, 50}, {EM_homingRateY, 50}}),
+               MakeObjectAt(c.targetX, c.targetY)});
+        Particle p{1, 10, 10, 1, 1, c.startVx, 0, 0, 1, 0};
+        display::ParticleMotionTable[static_cast<size_t>(c.type)](E(0), p);
+        EXPECT_EQ(p.vx, c.vx);
+        EXPECT_EQ(p.vy, c.vy);
+        EXPECT_EQ(p.heading, c.heading);
+    }
+    // Type 10 turns the shorter way: from heading 10 clockwise to a target on the right, at 64,
+    // and anticlockwise to one on the left, at 192.
+    for (const float targetX : {40.0f, -20.0f}) {
+        SCOPED_TRACE(targetX);
+        Scene({MakeEmitter(1, 0, {{EM_targetEvent, 1}, {EM_turnRate, 50}, {EM_speedMin, 100}}),
+               MakeObjectAt(targetX, 10)});
+        Particle p{1, 10, 10, 1, 1, 0, 0, 10, 1, 0};
+        display::ParticleMotionTable[10](E(0), p);
+        EXPECT_EQ(p.heading, targetX > 10 ? 10.5f : 9.5f);
+    }
 }
 
 TEST_P(MotionTest, HomingOnlyOnAnActiveTarget) {
@@ -442,6 +517,30 @@
     EXPECT_EQ(E(1).I32(EM_originX), 9);
 }
 
+TEST_P(EmitterFrameTest, DeathChainFlagsChooseWhatIsPassed) {
+    // A life of 1 ends in the first frame, after one move by (3, 4) from the origin.
+    for (const ChainFlagCase& c : kChainFlagCases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        Scene({MakeEmitter(1, 0,
+                           {{EM_burstCount, 1},
+                            {EM_particleLife, 1},
+                            {EM_motionType, 1},
+                            {EM_deathChainEmitter, 1},
+                            {EM_deathChainBurst, 2},
+                            {EM_deathChainFlags, c.flags}}),
+               MakeEmitter(4, 0, {{EM_speed, 50}, {EM_direction, 200}})});
+        display::EmitterEmit(0);
+        P(0, 0).vx = 3;
+        P(0, 0).vy = 4;
+        Frames(1);
+        EXPECT_EQ(E(1).I32(EM_speed), c.passesSpeed ? 500 : 50);
+        EXPECT_EQ(E(1).I32(EM_direction), c.passesDirection ? DirFromVector(3, 4) : 200);
+        EXPECT_EQ(E(1).I32(EM_originX), 3);
+        EXPECT_EQ(E(1).I32(EM_originY), 4);
+        EXPECT_EQ(E(1).I32(EM_liveCount), 2);
+    }
+}
+
 TEST_P(EmitterFrameTest, WorldFixedParticlesKeepTheirScreenPosition) {
     Scene({MakeEmitter(2, 0,
                        {{EM_burstCount, 1},
